Envelope width and height can only be typed as a bare whole number of millimetres. Entering "150 mm" or "16,2 cm" silently replaces the entry with the default size, although the meaning is plain and envelope sizes are often given in centimetres. Please accept an entry followed by mm or cm, in either letter case. Centimetres may have one decimal, after a comma or a point. The corrected entry should then be the bare number of millimetres, still held to 90–210 mm with the existing messages. Entries without a unit must behave as they do today, and so must the reading of the settings file.

The check on a typed dimension lives in `controleDimension`, which hands the entry to `entierSaisi`. That function trims the text and calls `toInt`, so any letter or decimal separator makes it return nothing. `controleDimension` then returns `parDefaut` with an empty message. An entry that carries a unit is therefore treated exactly like random text, and the user is not told that the size has been replaced.

Take a width entry of "16,2 cm". Today `entierSaisi` fails on it and `controleDimension` returns the default, which `controleLargeur` probably sets to the 210 mm maximum, with no message. What the user means is 162 mm, well inside the accepted range. With the new reading, the result is the text "162" and no message. The result has to be a bare number because the envelope panel also reads its boxes through `entierSaisi`, which would refuse a text that still carried the unit.

The most direct idea is to teach `entierSaisi` about units, but I decide against it. It is a public function with a narrow contract, a plain integer or nothing, and `lisReglagesEnveloppe` uses it for the two dimensions stored in the settings file. Widening it would quietly change which files are accepted. I put the unit reading in a local helper, `millimetresAvecUnite`, and only `controleDimension` calls it. The comment in `entierSaisi` gains a sentence so that the next reader knows the separation is intended.

`controleDimension` tries `entierSaisi` first and turns to the helper only when that fails. This order protects present behaviour: an entry that is already an integer never reaches the new code, so " 150 " still comes back with its blanks. Only an entry that had a unit is rewritten with `QString::number`. The bounds 90 and 210 and their messages then apply to the value, whichever route produced it.

For millimetres, the helper removes the two-letter symbol and gives the rest to `entierSaisi`, which trims the blank before the unit. "150 mm", "150mm" and "150 MM" all give 150. A decimal such as "150,5 mm" still yields nothing and falls back to the default, just as "150,5" does now. I see no reason to start rounding there, since dimensions are handled as whole millimetres.

Centimetres with at most one decimal are always a whole number of millimetres, so the conversion needs no floating point. If the second-to-last character is a comma or a point, dropping it multiplies the number by ten: "16,2" becomes "162". Otherwise a zero is appended, and "16" becomes "160". The file already avoids floating point in `arrondiDixiemes` for the sake of exact results, and working on the digits follows the same idea. Going through `toDouble` would need a rounding rule and separate handling of the comma.

Appending a zero has one trap: the entry "cm" alone leaves an empty string, which would become "0" and be clamped to 90 with a message. A lone minus sign would do the same through "-0". The helper therefore requires the number to end with a digit before it converts anything. "cm", "- cm" and "16, cm" then yield nothing and take the default, as they do today. A second decimal is refused as well: "16,25 cm" has no separator in the expected position, so it becomes "16,250", which `toInt` rejects.

Clamping keeps its meaning for converted values. "8,9 cm" gives 89, so the result is "90" with the lower-bound message, whereas today it gives the default and no message. "9 cm" gives 90 and is accepted, and "21 cm" gives 210 and is accepted too. "22 cm" gives 220 and comes back as "210" with the upper-bound message. That change is welcome, because the user now learns that the size is too large instead of seeing an unexplained number.

No signature changes, so the panel's calls to `controleLargeur` and `controleHauteur` compile as they are. Two things still have to be checked on the panel's side: that its entry boxes let letters, commas and points through, and that it puts the returned text back into the box before the value is read for saving. The second is probably so, since out-of-range entries already depend on it.

Tests should pin "150 mm" and "16,2 cm" to "150" and "162" with empty messages, along with the point form "16.2 cm" and an upper-case unit. They should cover both bounds in centimetres, including a value just outside each one and its message. "cm" alone, "16,25 cm" and "150,5 mm" should keep giving the default. It is also worth asserting that `entierSaisi` still returns nothing for "150 mm", because the refusal of units in the settings file rests on that.

@@ -1,7 +1,8 @@
 /*
  * Implements the envelope functions declared in the header. It reads and rewrites the three-line
- * settings file and clamps width and height entries to 90–210 mm. It derives editor and report
- * sizes from those millimetres using integer arithmetic only. It also fills a QTextDocument with
+ * settings file and clamps width and height entries to 90–210 mm, after converting an entry typed
+ * with a mm or cm unit to whole millimetres. It derives editor and report sizes from those
+ * millimetres using integer arithmetic only. It also fills a QTextDocument with
  * sender, spacer and address paragraphs. Geometry and composition both call lignesVides, so the
  * blank lines put in the document match the count reported in GeometrieEnveloppe.
  */
@@ -21,6 +22,10 @@
 namespace {
 
 const QString kEnvel = QStringLiteral("params/Envel.txt");
+
+// Unités admises après une dimension saisie, sans égard à la casse.
+const QLatin1String kMillimetres("mm");
+const QLatin1String kCentimetres("cm");
 
 // Arrondi d'une valeur donnée en dixièmes, les moitiés vers le pair (arrondi bancaire) ;
 // les calculs en dixièmes entiers évitent les écarts de 2,9 ou 3,7 en virgule flottante.
@@ -41,21 +46,55 @@
     return entier;
 }
 
+// Millimètres d'une saisie suivie de son unité : « 162 mm », « 16 cm » ou « 16,2 cm » ; rien
+// pour toute autre saisie.
+std::optional<int> millimetresAvecUnite(const QString& saisie)
+{
+    QString nombre = saisie.trimmed();
+    const bool enCentimetres = nombre.endsWith(kCentimetres, Qt::CaseInsensitive);
+    if (!enCentimetres && !nombre.endsWith(kMillimetres, Qt::CaseInsensitive))
+        return std::nullopt;
+    // Both unit symbols are two characters long.
+    nombre.chop(2);
+    if (!enCentimetres)
+        return entierSaisi(nombre);
+
+    // Without a final digit there is no number to convert: "cm" alone must not be read as 0.
+    nombre = nombre.trimmed();
+    if (nombre.isEmpty() || !nombre.back().isDigit())
+        return std::nullopt;
+    // Ten times the number, worked out on its digits: "16,2" gives "162" and "16" gives "160".
+    // With a second decimal the separator stays in place and entierSaisi refuses the text.
+    const qsizetype separateur = nombre.size() - 2;
+    if (separateur >= 0
+        && (nombre.at(separateur) == QLatin1Char(',') || nombre.at(separateur) == QLatin1Char('.')))
+        nombre.remove(separateur, 1);
+    else
+        nombre.append(QLatin1Char('0'));
+    return entierSaisi(nombre);
+}
+
 // An out-of-range value is replaced by the nearest bound and comes with the matching message,
-// while a non-integer entry silently takes the default. An accepted value keeps the entry as
-// typed, surrounding blanks included, because entierSaisi only trims a copy: " 150 " is returned
-// unchanged.
+// while an entry that is neither an integer nor a dimension with its unit silently takes the
+// default. An accepted integer keeps the entry as typed, surrounding blanks included, because
+// entierSaisi only trims a copy: " 150 " is returned unchanged. An accepted entry with a unit
+// is returned as its bare number of millimetres.
 DimensionControlee controleDimension(const QString& saisie, const QString& parDefaut,
                                      const QString& inferieure, const QString& superieure)
 {
-    const std::optional<int> valeur = entierSaisi(saisie);
-    if (!valeur)
-        return {parDefaut, {}};
+    QString texte = saisie;
+    std::optional<int> valeur = entierSaisi(saisie);
+    if (!valeur) {
+        valeur = millimetresAvecUnite(saisie);
+        if (!valeur)
+            return {parDefaut, {}};
+        texte = QString::number(*valeur);
+    }
     if (*valeur < 90)
         return {QStringLiteral("90"), inferieure};
     if (*valeur > 210)
         return {QStringLiteral("210"), superieure};
-    return {saisie, {}};
+    return {texte, {}};
 }
 
 // n := Trunc((h − 60) / 4) − 2 ; aucune ligne quand n n'est pas positif.
@@ -108,7 +147,8 @@
 {
     bool ok = false;
     // Surrounding blanks are ignored; anything else that is not a plain integer, an empty entry
-    // included, yields nothing.
+    // or a number with its unit included, yields nothing. Units are left to millimetresAvecUnite,
+    // so that the settings file is still read as bare integers.
     const int valeur = saisie.trimmed().toInt(&ok);
     return ok ? std::optional<int>(valeur) : std::nullopt;
 }
